When kesh's falling objects 411 to 413 and the burst pieces 414 to 417 come down on the ground, they pass through the ground line and no dust shows where they land. The foot of a column, object 409, also appears on the ground without any. Only the fast object 425 stirs up dust. Give these landings the same ground dust, at every descent through the line, and give the column foot one puff when it appears. The impacts then read clearly. Hits, speeds, sounds, object lifetimes and 425's own dust must stay as they are.

In `AccelObject`, object 425 already has a ground dust: while `o.y > -80` and its `objectVarC` countdown is below 0, it sets `t.spawn.mirror` from `o.facing` and spawns effect 31 at the truncated x and height 0. The objects that actually strike the ground have nothing like it. `FallingObject` and `PieceObject` just run `PlayOnce` and remove the object once `o.y > 100`, so an object sinks up to 100 px below the line with no dust to mark the contact. The `ColumnFoot` case only arms one hit on its first tick and plays its animation.

The dust itself should look the same everywhere, so I move the mirror and `EffectAt` pair into a file-local function, `GroundDust`, and have 425 call it too. It cannot be a member, because that would need a declaration in the class header, and this change belongs to this file alone. A free function taking `KeshCharacter&` works, because `EffectAt`, `objects` and `objectVarB` are public. For 425 facing -1 at x 301.7, the present lines give mirror 1 and effect 31 at (301, 0) with mode 0 and layer 1. `GroundDust` passes exactly the same values, and the `objectVarC` countdown stays in `AccelObject`.

The falling objects need more than a test for `o.y > 0`. That test holds on every tick from the ground line down to the removal at 100, so it would spawn a puff on each of those ticks. A flag that allows one puff per object would fix that, but it fits the pieces badly: piece 417 is spawned at `ty`, the burster's own truncated height, which may already be below the line. It would use up its single puff on its first tick, before it has gone anywhere.

So `LandingDust` remembers whether the object has been above the line. While `o.y < 0`, it sets `objectVarB[slot]` to 1. When `o.y > 0` and the mark is 1, it clears the mark and raises the dust. A height of exactly 0 changes nothing. `objectVarB` is a countdown for the accelerating objects, but 411 to 417 do not use it, and `RemoveObject` clears the slot's three object variables, so a reused slot starts at 0.

Take a 411 whose height goes from -1.5 to 2.6 to 6.8 on successive ticks. Today those ticks spawn no effect. With the new call, the first tick leaves the mark at 1, the second spawns effect 31 at height 0 and resets the mark, and the third spawns nothing. Now take a 417 that starts at height 2 with the lowest draw, so its `vy` starts at -0.8. It raises no dust at the start. With 0.04 of gravity per tick it still rises a few pixels above the line, which sets the mark, and it raises its dust when it falls back through.

A consequence I accept is that 412, which bounces once, can raise dust twice: at the bounce and again when it finally drops through. The same holds for a 413 that is still playing when it comes down again. Both are real descents, so this matches the request better than a limit of one puff. An object whose animation ends in the air raises none.

Order matters in one respect. `GroundDust` leaves the mirror in the tick's spawn record, so it has to come after any other spawn of that tick. In `FallingObject` I therefore call `LandingDust` after the burst has placed its pieces and before `PlayOnce`, which may remove the object and clear its variables. The column foot needs no mark, because it is placed on the ground and its first tick comes once.

A test should step a 411 through the line and expect one effect 31 at height 0, with none on the following ticks. It should also check that a piece starting below the line stays quiet until it has risen above it, that the foot gives one puff, and that 425's dust keeps its position and mirror. The extra effects take slots in the shared effect pool, so any check that compares effect counts or state hashes with stored values during these moves still has to be looked at.

@@ -19,6 +19,28 @@
 constexpr PieceRow kPieces[4] = {{-1.0, 0.5}, {-1.3, 0.9}, {-1.0, -0.5}, {-0.8, -0.9}};
 
 bool IsRingObject(int16_t m) { return (m >= 427 && m <= 431) || (m >= 434 && m <= 438); }
+
+constexpr int16_t kGroundDustEffect = 31;
+
+// A puff of dust on the ground line under the object, turned as the object
+// faces. It leaves the mirror in the tick's record: the last spawn of a tick.
+void GroundDust(KeshCharacter& c, MoveTick& t, const CharacterObject& o) {
+  t.spawn.mirror = o.facing == -1 ? 1 : 0;
+  c.EffectAt(t, kGroundDustEffect, fs::Trunc(o.x), 0, 0, 1);
+}
+
+// Dust each time a falling object comes down through the ground line. Its
+// objectVarB is 1 once it has been above the line since the last dust, so
+// that one sinking below it, or starting there, raises none.
+void LandingDust(KeshCharacter& c, int slot, MoveTick& t) {
+  const CharacterObject& o = c.objects[slot];
+  if (o.y < 0) {
+    c.objectVarB[slot] = 1;
+  } else if (o.y > 0 && c.objectVarB[slot] == 1) {
+    c.objectVarB[slot] = 0;
+    GroundDust(c, t, o);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
       ColumnSegmentObject(slot, t);
       return true;
     case O::ColumnFoot:
-      if (fs::FirstTick(o)) o.hitsRemaining = 1;
+      if (fs::FirstTick(o)) {
+        o.hitsRemaining = 1;
+        GroundDust(*this, t, o);
+      }
       PlayOnce(slot, t);
       return true;
     case O::Falling:
@@ -222,7 +247,8 @@
 }
 
 // 411..413 dropped from the sky: 412 bounces once, harmless after; 413
-// bursts into four pieces.
+// bursts into four pieces. They and the pieces raise dust as they come down
+// on the ground.
 void KeshCharacter::FallingObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (fs::FirstTick(o)) o.hitsRemaining = 1;
@@ -252,6 +278,7 @@
       ObjectAt(t, O::Piece1 + 3, tx - 15, ty, facing, 0, 1);
     }
   }
+  LandingDust(*this, slot, t);
   // The object's own slot: a burst's spawns never take it (it is live).
   if (!PlayOnce(slot, t) && o.y > 100) RemoveObject(static_cast<int16_t>(slot));
 }
@@ -264,6 +291,7 @@
     o.vx = p.vx0 + 0.1 * Random(0, 10);
   }
   o.vy += 0.04;
+  LandingDust(*this, slot, t);
   if (!PlayOnce(slot, t) && o.y > 100) RemoveObject(static_cast<int16_t>(slot));
 }
 
@@ -292,8 +320,7 @@
       objectVarB[slot] = third ? 6 : 18;
       if (third) {
         if (o.y > -80 && objectVarC[slot] < 0) {
-          t.spawn.mirror = o.facing == -1 ? 1 : 0;
-          EffectAt(t, 31, fs::Trunc(o.x), 0, 0, 1);
+          GroundDust(*this, t, o);
           objectVarC[slot] = 3;
         }
         --objectVarC[slot];
